An animator transition can wait for only one trigger today, so a state change that depends on two things at once, such as a jump while armed, cannot be authored. Let the trigger text of a transition name several triggers joined by `+`, as in `Jump + Armed`, with spaces around the names ignored. Such a transition becomes ready once all the named triggers are pending, and taking it uses them all up. List order stays the priority. A transition with a single trigger must behave as before, and a trigger whose own name contains `+` must still work when it is set under that full name.

`ReadyTransition` walks `transitions_` in order and returns the first one whose `from` is empty or equal to `current_` and whose `trigger` passes `IsTriggerSet`. The whole `trigger` text is looked up as one name. `Advance` then copies the transition, passes that same text to `ResetTrigger` and calls `Play`. There is no way to say that two triggers have to be pending together, so game code has to combine the conditions itself and set a third, artificial trigger.

Take a transition from "Run" to "Leap" with the trigger text "Jump + Armed", while the animator is in "Run" and both "Jump" and "Armed" are pending. Under the present lines `IsTriggerSet("Jump + Armed")` is false, because no pending trigger has that exact name, and the transition is skipped. Under the new lines the text is split into "Jump" and "Armed", both are found pending, and the transition is returned. `Advance` then resets both and plays "Leap". If only "Jump" is pending, the lookup of "Armed" fails, the transition is not ready, and this check consumes nothing.

The obvious alternative is a list of triggers in `AnimatorTransition`. That would change a type declared elsewhere and probably the authored format of every saved transition as well. Joining the names inside the existing `trigger` text needs neither, and the transition keeps its shape. The cost is that one character gains a meaning, so I have to be careful with names that already contain it.

For that reason the full text is looked up first, exactly as today. If a project has a trigger called "Dash+" and sets it under that name, `IsTriggerSet` finds it and the transition is ready without any splitting. `Advance` makes the same distinction: when the full text is pending it resets that one name, and otherwise it resets the parts. Without this order, a pending "Dash+" would never be consumed, because resetting "Dash" and an empty name would leave it in place and the transition would fire again on a later step.

Splitting happens only when the text contains the separator, which `NamesSeveralTriggers` checks. This matters because the split also trims spaces. If a plain name went through it, a transition authored with the text " Jump" would suddenly react to "Jump", which it does not do now. With the check in front, a text without `+` gets the same single exact lookup as before. The one new outcome for existing data is that a text which already contains `+` can now also become ready through its parts, and that is the requested feature.

An empty part needs no special rule. For "Dash+" with only "Dash" pending, the parts are "Dash" and an empty name, and the empty name is looked up like any other. It is not pending unless somebody has set a trigger with an empty name, so the transition stays unready. `Trimmed` has to cope with a part made only of spaces: `find_first_not_of` then returns `npos`, which `std::min` limits to the size of the name, so the result is an empty view.

The split is written as a visitor, `EveryTrigger`, rather than as a function that returns a vector of names. `ReadyTransition` is asked on each call of `Advance`, probably once per frame for each animator, and building strings for each combined transition there would be wasteful. With views into the text the check allocates nothing, and it stops at the first name that is not pending. Strings are built only when a transition is actually taken, for the calls to `ResetTrigger`. The views point into `taken`, which is a local copy, so they stay valid while the triggers are being reset.

Priority deserves a word in the comment. The first match in the list still wins, even if a later transition names more triggers. If "Jump" is listed before "Jump + Armed" and both triggers are pending, the plain "Jump" transition is taken, and "Armed" is not reset by it. Preferring the transition with more names would be a second ordering rule on top of the list, and authors can already get that result by listing the combination first.

The triggers are still consumed before `Play`, and that has to hold for each part. A hook that sets "Armed" again while the new state is being entered then keeps it for the next step, just as a hook does with a single trigger now. Resetting the parts after `Play` would wipe out such a request.

Tests should check that "Jump + Armed" does not fire with one of the two pending, that it fires with both in either order of setting, and that neither is pending afterwards. They should also cover "Jump+Armed" without spaces, a trigger named "Dash+" that is set and consumed under its full name, and a single name with a leading space that still does not match "Jump". A last case should list "Jump" before the combination and confirm that the earlier transition wins and leaves "Armed" pending.

@@ -4,10 +4,15 @@
  * hands it to Play. Play runs Exit and then Enter, and each of them calls the state's behaviours
  * before raising its event. Behaviours get a reference to the animator and may call back into it,
  * so the code works on copies and updates its own fields first.
+ *
+ * The trigger of a transition may name several triggers joined by '+', as in "Jump + Armed". The
+ * transition is then ready once all of them are pending, and taking it consumes them all.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,35 @@
 #include "platform/reflect/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names in the trigger of a transition that waits for several.
+constexpr char kTriggerSeparator = '+';
+
+bool NamesSeveralTriggers(std::string_view trigger) {
+    return trigger.find(kTriggerSeparator) != std::string_view::npos;
+}
+
+// Drops the spaces around a name; one made of spaces alone becomes empty.
+std::string_view Trimmed(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    return name;
+}
+
+// Calls visit with each joined name in order and stops at the first call that returns false.
+// Returns whether every call returned true.
+template <class Visit> bool EveryTrigger(std::string_view joined, Visit visit) {
+    while (true) {
+        const auto end = joined.find(kTriggerSeparator);
+        if (!visit(Trimmed(joined.substr(0, end)))) return false;
+        if (end == std::string_view::npos) return true;
+        joined.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 DROPSTEP_REFLECT_CLASS(Animator, "Engine.Animator", Component) {
     type.Authored<&Animator::states_>("m_States")
@@ -93,10 +127,15 @@
 }
 
 const AnimatorTransition* Animator::ReadyTransition() const {
+    const auto pending = [this](std::string_view name) { return IsTriggerSet(name); };
     // List order is priority: the first match wins, even over a later one that names the current
-    // state.
-    for (const AnimatorTransition& t : transitions_)
-        if ((t.from.empty() || t.from == current_) && IsTriggerSet(t.trigger)) return &t;
+    // state or more triggers.
+    for (const AnimatorTransition& t : transitions_) {
+        if (!t.from.empty() && t.from != current_) continue;
+        // The whole text is tried first, for a trigger whose own name holds the separator.
+        if (IsTriggerSet(t.trigger)) return &t;
+        if (NamesSeveralTriggers(t.trigger) && EveryTrigger(t.trigger, pending)) return &t;
+    }
     return nullptr;
 }
 
@@ -123,7 +162,15 @@
         const AnimatorTransition taken = *transition;
         // Consumed before Play, so a hook that sets the same trigger again keeps it for the next
         // step.
-        ResetTrigger(taken.trigger);
+        if (IsTriggerSet(taken.trigger)) {
+            ResetTrigger(taken.trigger);
+        } else {
+            // Ready through the joined names, so each of them is used up.
+            EveryTrigger(taken.trigger, [this](std::string_view name) {
+                ResetTrigger(std::string(name));
+                return true;
+            });
+        }
         Play(taken.to);
         return;
     }
